Some tests of file stat and core-file URIs let a wrong use of the caller's record slip through. The regular-file test still passes if the call never sets the file type. The null-argument test and the test without a core directory look at the returned code but not at the path, which must stay untouched on an error. The test of failing stat calls compares the record once after all three calls, so a failure does not tell which URI caused it. These tests should catch such mistakes and name the URI for a failing stat call.

The functions under test fill a record that the caller passes in, so a test of them has two things to pin down: that a success writes every field, and that an error writes nothing. In several places here the record is not prepared well enough for the checks to show that. The result is checks that hold even when the function misbehaves, which is worse than having no check, because they look like coverage.

The clearest case is the regular file. The record starts as `uriutil_stat stat{}`, so `file_type` is 0 before the call, and the check afterwards is `EXPECT_NE(stat.file_type, 32)`. Suppose `uriutil_stat_get` fills `mode`, `size` and `modified` but forgets `file_type`. Under the present lines the field is still 0, 0 is not 32, and the test passes. If the field starts as 32, the same mistake leaves 32 in place and the check fails. The other three fields can keep starting at zero, because they are compared with 0640, 5 and 1000000000, none of which is zero.

I could instead compare `file_type` with the exact value for a regular file, but `uri.h` only promises `URIUTIL_TYPE_DIRECTORY` or another value. Pinning a number would turn an implementation detail into a requirement. Starting from the one forbidden value keeps the check as wide as the interface and still makes it mean something.

The test of failing stat calls already seeds the record with 77, 78, 79 and 80, and it does detect a stray write. Its weakness is that one record goes through `bootflash:new`, `unknown:new` and `bootflash:link`, and the fields are compared only at the end. If the call for `unknown:new` set `file_type` to 0, the present output would be a mismatch between 0 and 77 with no hint of the URI. With a fresh record and the four comparisons inside a loop over the URIs, each message carries the URI, and a write by one call cannot spill into the verdict on the next.

That loop needs the symbolic link to exist before the first call rather than before the third. This is harmless, since the other two URIs do not name `link`. The expected results stay `[not found]`, `[unknown scheme]` and `[outside]`, each now paired with its URI in a small table. I prefer the table to repeating the four field checks three times, which would be easy to get out of step.

For core files, `svcmgr.h` says that any result other than the two successes leaves `*path` untouched. The shared `resolve_core` helper checks this with a `#` fill and a `memcmp`, but the null-argument test and the death test call `svcmgrcmi_core_uri_to_path` directly and so bypass it. Suppose the function cleared `path.text[0]` before noticing that the URI is null. It would still return `uri_bad_argument`, and the present test would pass. With the path filled with `#` and compared with a copy, the first byte differs and the test fails. The call with a null path has no record to compare, so only its code matters.

I cannot route these two tests through `resolve_core`. It takes a `std::string`, so it cannot pass a null URI, and it turns the code into a bracketed name, while these tests compare with the enumerators. In the death test a failed expectation inside the child would not by itself change the exit code either. The comparison therefore has to feed into the value given to `std::exit`: 0 when the code is `uri_no_core_files` and the bytes are unchanged, 1 otherwise. `ExitedWithCode(0)` then covers both conditions.

`memset` and `memcmp` call for `<cstring>`, which I include directly rather than lean on another header. `svcmgr_path` is a single array of 1024 characters, so comparing `sizeof(path)` bytes involves no padding, and the copy taken after the fill is a fair reference. None of this asks for new behaviour: the path checks follow the contract in the header, and the stat checks keep the values already expected.

@@ -8,6 +8,7 @@
 #include "temporary_directory.h"
 
 #include <cctype>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -39,6 +40,9 @@
     // must equal exactly that count of seconds.
     ASSERT_EQ(::utimensat(AT_FDCWD, (boot / "image").c_str(), times, 0), 0);
     uriutil_stat stat{};
+    // The type starts as that of a directory, so a call that never writes it cannot pass the
+    // EXPECT_NE below.
+    stat.file_type = 32;
     EXPECT_EQ(stat_of("bootflash:image", &stat), "ok");
     EXPECT_NE(stat.file_type, 32);
     EXPECT_EQ(stat.mode, 0640u);
@@ -65,19 +69,25 @@
 }
 
 TEST_F(UriTest, StatOfAMissingFileIsAnErrorAndLeavesTheRecordAlone) {
-    // Each field gets its own non-zero value, so the checks below show that none of the three
-    // failing calls wrote any of them.
-    uriutil_stat stat{77, 78, 79, 80};
-    EXPECT_EQ(stat_of("bootflash:new", &stat), "[not found]");
-    EXPECT_EQ(stat_of("unknown:new", &stat), "[unknown scheme]");
     // The link leads to root/secret, one level above boot, so following it would leave the
     // scheme's directory.
     fs::create_symlink("../secret", boot / "link");
-    EXPECT_EQ(stat_of("bootflash:link", &stat), "[outside]");
-    EXPECT_EQ(stat.file_type, 77);
-    EXPECT_EQ(stat.mode, 78u);
-    EXPECT_EQ(stat.size, 79u);
-    EXPECT_EQ(stat.modified, 80);
+    const struct {
+        const char *uri;
+        const char *error;
+    } cases[] = {{"bootflash:new", "[not found]"},
+                 {"unknown:new", "[unknown scheme]"},
+                 {"bootflash:link", "[outside]"}};
+    for (const auto &[uri, error] : cases) {
+        // Each field gets its own non-zero value, anew for each URI, so the checks below tell which
+        // failing call wrote any of them.
+        uriutil_stat stat{77, 78, 79, 80};
+        EXPECT_EQ(stat_of(uri, &stat), error) << uri;
+        EXPECT_EQ(stat.file_type, 77) << uri;
+        EXPECT_EQ(stat.mode, 78u) << uri;
+        EXPECT_EQ(stat.size, 79u) << uri;
+        EXPECT_EQ(stat.modified, 80) << uri;
+    }
 }
 
 TEST_F(UriTest, ACoreFileResolves) {
@@ -119,22 +129,29 @@
 
 TEST_F(UriTest, ACoreFileWithNullArgumentsIsRefused) {
     svcmgr_path path;
+    // Filled with '#', so the memcmp below catches any byte written on the error.
+    std::memset(&path, '#', sizeof(path));
+    const svcmgr_path before = path;
     // Either null pointer alone is enough for uri_bad_argument.
     EXPECT_EQ(svcmgrcmi_core_uri_to_path(-1, nullptr, &path), ruma::uri_bad_argument);
+    EXPECT_EQ(std::memcmp(&path, &before, sizeof(path)), 0) << "touched the path on an error";
     EXPECT_EQ(svcmgrcmi_core_uri_to_path(-1, "core:x", nullptr), ruma::uri_bad_argument);
 }
 
 TEST_F(UriTest, WithoutACoreDirectoryThereAreNoCoreFiles) {
     // A process that has not read its configuration yet.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The exit code carries the comparison out of the child: 0 only when the call answers
-    // uri_no_core_files.
+    // The exit code carries the comparisons out of the child: 0 only when the call answers
+    // uri_no_core_files and leaves the path untouched.
     EXPECT_EXIT(
         {
             ::setenv("RUMA_CONFIG", (root / "absent.toml").c_str(), 1);
             svcmgr_path path;
-            std::exit(
-                svcmgrcmi_core_uri_to_path(-1, "core:x", &path) == ruma::uri_no_core_files ? 0 : 1);
+            std::memset(&path, '#', sizeof(path));
+            const svcmgr_path before = path;
+            const int32_t code = svcmgrcmi_core_uri_to_path(-1, "core:x", &path);
+            const bool untouched = std::memcmp(&path, &before, sizeof(path)) == 0;
+            std::exit(code == ruma::uri_no_core_files && untouched ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
